The sphere test works out the contact distance, moves the entity out of a solid sphere, and hands over cell keys, all in one long function. The area test for meshes mixes its key hand-over with the search for the underside. The rule that cell and sub-cell pass only as a pair is written out in both tests, so a later correction could reach one and miss the other. Please restructure these two tests so that each of those steps can be read and changed by itself, with that pair rule stated once. Collision results must stay exactly as they are.

CollideSphere does several jobs in a row. It works out how close the entity may come, using the type of the entity's own collider. It compares that with the actual distance, and then it either pushes the entity out or treats the sphere as an area. The push alone has three outcomes, for a climbing body, a body above the centre and everyone else. To check any one of these rules, I have to read past all the others and keep track of body, reach, close and dir on the way.

CollideArea has a milder form of the same problem. Once the entity is known to be inside, the function hands over the keys, builds a probe from the feet downwards, loops over the faces, and keeps a drop variable that a break protects from being overwritten. The last statement, the call to Fall, is the one that matters to the entity, and it sits at the end of about twenty lines of geometry.

The two functions also overlap. Each checks that neither GetCell nor GetSubCell is -1 and then calls SetCell and SetArea. The explanation that the keys pass only as a pair stands beside the mesh version, while the sphere version has the bare condition. If the rule ever changes, both places have to be found, and nothing in the sphere test points to the other copy.

I therefore give each rule its own function in the unnamed namespace, beside PushOffTheTop, which already has that form. HandOverKeys takes a const Collider&, because GetCell and GetSubCell are declared on Collider and both the mesh and the sphere derive from it. A single function then serves both tests without a template or a cast, and the comment about the pair moves there with the rule.

Private members of CollisionWorld would be the other obvious home. They would need declarations in the class header, and none of these steps uses any state of the world: they read a collider, a body or a position, and they act on the entity. Free functions with internal linkage say that more clearly, and they leave the interface of the class alone.

DropToUnderside receives the area, the entity's position and its height, and it returns the drop. It needs no Entity, which makes it plain that measuring changes nothing. The early return replaces both the break and the mutable variable, and the final return of 0.0f covers the case where no face is hit. The first downward face that the probe meets still decides the result, so the order of the faces matters exactly as much as before.

For example, take an entity at y = 10 with a height of 2, above an underside at y = 0 whose polygon lies below it. The present code starts the probe at 9, meets the plane at 0, stores 9 in drop and calls Fall(9). The new function builds the same start and end points from p and height, and it returns 9 directly into Fall. With no underside below the entity, both forms pass 0.

ContactReach holds the choice by the entity's own collider. The order of the checks has to stay as it is: first a cast to SphereCollider, then a cast to BoxCollider, and only then the comparison with the Mesh kind. A sphere uses its radius, a box half its Z size, and a plain mesh half the body's width, each with the tested sphere's radius added. A missing collider or an unhandled type still gives 0, and because the distance is compared with a strict less-than, such an entity makes no contact.

PushOutOfSphere holds the solid response. Its first step puts the entity back at its previous x and z while keeping the present height, and the direction is still taken from the position before that step. I keep this as a separate SetPosition call instead of computing only the final place. EntityBody ignores an unchanged position and otherwise keeps the one before it, so merging the two moves would probably alter the previous position that later faces read.

Inside that function the three outcomes become early returns, each with its own comment. The climbing case comes first, because a climber more than 30 degrees above the centre must still shift only in height. The comparison dir[1] > 0.5f stays strict, so a body with exactly 0.5 continues to go straight out. Had I swapped the first two cases, a climber above the centre would be pushed off sideways, away from its restored x and z.

A solid sphere at (0, 5, 0) with radius 3, against an entity whose box has a Z size of 4, gives a reach of 5. An entity at (3, 5, 0) is 3 away, its direction is (1, 0, 0), and it ends at (5, 5, 0) under the present lines and under the new ones. One at (1, 8, 0) that is not climbing has a direction whose height part is about 0.95, so PushOffTheTop places it at (5, 8, 0) in both.

The closeness check can also be stated once. Today both the Solid and the Area branch begin with if (!close) and return false, and a sphere in neither mode falls through to the same false. Returning before the mode is examined therefore gives the same answer in every combination. I keep the form !close and do not rewrite it as a greater-or-equal comparison, so that a distance that is not a number still counts as no contact.

What remains in the sphere's Area branch is the key hand-over and the call to Fall. That drop is not the one DropToUnderside computes: it runs from the entity's position to the level of the sphere's lowest point, without subtracting half the height. An entity at y = 6 over a centre at 5 with radius 3 gets 4, and its comment stays next to the expression. Forcing both drops into one helper would hide a real difference, so I leave them apart.

Tests should pin the results and not the helpers. For the solid sphere that means one entity in each of the three outcomes, checking the previous position as well as the final one, and one entity exactly at contact distance, which is no hit. For both kinds of area, a collider with only one of its keys set to -1 must leave the entity's cell and area untouched. A mesh area with no downward face must still call Fall with 0.

@@ -13,6 +13,39 @@
 using Vec = Vec3f;
 
 namespace {
+
+// Cell and sub-cell are handed over only as a pair; if either is -1 the entity keeps both of
+// its own.
+void HandOverKeys(const Collider& area, Entity& entity)
+{
+    if (area.GetCell() == -1 || area.GetSubCell() == -1)
+        return;
+    entity.SetCell(area.GetCell());
+    entity.SetArea(area.GetSubCell());
+}
+
+// How far below the feet of a body of this height at p the area's underside lies; 0 when the
+// probe meets none.
+float DropToUnderside(const MeshCollider& area, const Vec& p, float height)
+{
+    // The probe starts at the feet: a body of height 2 at y = 10 starts at 9 and reaches down
+    // 200000 units. A height of 0 gives a probe without length, which meets no plane.
+    const Vec start = {p[0], p[1] - height / 2.0f, p[2]};
+    const Vec end = {start[0], start[1] - height * 100000.0f, start[2]};
+    std::vector<const float*> corners;
+    // Only faces whose normal points down can be the underside, and the first one hit ends the
+    // search.
+    for (std::int32_t i = 0; i < area.GetFaceCapacity(); ++i) {
+        const ColliderFace* face = area.GetFace(i);
+        if (!face || face->GetNormal(1) >= 0.0f || !CornersOf(area, *face, corners))
+            continue;
+        Vec x;
+        if (SegmentPlaneIntersect(start.data(), end.data(), corners[0], NormalOf(*face).data(), 1, x.data()) &&
+            InPolygon(x.data(), corners))
+            return Distance(start.data(), x.data());
+    }
+    return 0.0f;
+}
 
 // A body above another's middle is pushed out sideways, keeping its height, so that it slides
 // off and falls to the floor: pushed up, it would stand on the other's head for ever. Straight
@@ -34,6 +67,47 @@
     entity.SetPosition(centre[0] + side[0] * reach, at[1], centre[2] + side[2] * reach);
 }
 
+// Contact distance is the sphere's radius plus the body's own half extent: a box with a Z size
+// of 4 against a radius of 3 gives 5. With no collider of a handled type it is 0, and no
+// distance is below that.
+float ContactReach(const EntityBody& body, float radius)
+{
+    Collider* own = AsCollider(body.GetVolume());
+    if (!own)
+        return 0.0f;
+    if (auto* ownSphere = dynamic_cast<SphereCollider*>(own))
+        return ownSphere->GetRadius() + radius;
+    if (auto* ownBox = dynamic_cast<BoxCollider*>(own))
+        return ownBox->GetSizeZ() / 2.0f + radius;
+    if (own->GetKind() == ColliderKinds::Mesh)
+        return body.GetWidth() / 2.0f + radius;
+    return 0.0f;
+}
+
+// Answers contact with a solid sphere: the entity goes back to where it stood horizontally, then
+// out to contact distance.
+void PushOutOfSphere(Entity& entity, const Vec& centre, const Vec& at, float reach)
+{
+    entity.SetPosition(entity.GetPreviousPosition(0), at[1], entity.GetPreviousPosition(2));
+    // The direction comes from at, the position before the step back, and it decides how the
+    // body is moved out.
+    Vec dir;
+    VectorSubtract(at.data(), centre.data(), dir.data());
+    NormalizeVector3(dir.data());
+    // A climbing body keeps the restored x and z and shifts only in height.
+    if (IsClimbing(entity.GetBody())) {
+        entity.SetPosition(entity.GetPosition(0), centre[1] + dir[1] * reach, entity.GetPosition(2));
+        return;
+    }
+    // One more than 30 degrees above the centre (dir[1] over 0.5) is pushed off sideways.
+    if (dir[1] > 0.5f) {
+        PushOffTheTop(entity, centre, at, reach);
+        return;
+    }
+    // Others go straight out: with a reach of 5, a body 3 units along x ends at 5.
+    entity.SetPosition(centre[0] + dir[0] * reach, centre[1] + dir[1] * reach, centre[2] + dir[2] * reach);
+}
+
 }  // namespace
 
 // The stored kind picks the test and the cast confirms the class; when the two disagree, or the
@@ -103,33 +177,10 @@
     // everything.
     if (!anyFace)
         return false;
-    // Cell and sub-cell are handed over only as a pair; if either is -1 the entity keeps both of
-    // its own.
-    if (area->GetCell() != -1 && area->GetSubCell() != -1) {
-        entity->SetCell(area->GetCell());
-        entity->SetArea(area->GetSubCell());
-    }
+    HandOverKeys(*area, *entity);
     // The drop from the bottom of the body to the area's underside below it.
     const float height = entity->GetBody().GetHeight();
-    // The probe starts at the feet: a body of height 2 at y = 10 starts at 9 and reaches down
-    // 200000 units. A height of 0 gives a probe without length, which meets no plane.
-    const Vec start = {p[0], p[1] - height / 2.0f, p[2]};
-    const Vec end = {start[0], start[1] - height * 100000.0f, start[2]};
-    float drop = 0.0f;
-    // Only faces whose normal points down can be the underside, and the first one hit ends the
-    // search. If none is hit the drop stays 0.
-    for (std::int32_t i = 0; i < area->GetFaceCapacity(); ++i) {
-        ColliderFace* face = area->GetFace(i);
-        if (!face || face->GetNormal(1) >= 0.0f || !CornersOf(*area, *face, corners))
-            continue;
-        Vec x;
-        if (SegmentPlaneIntersect(start.data(), end.data(), corners[0], NormalOf(*face).data(), 1, x.data()) &&
-            InPolygon(x.data(), corners)) {
-            drop = Distance(start.data(), x.data());
-            break;
-        }
-    }
-    entity->Fall(drop);
+    entity->Fall(DropToUnderside(*area, p, height));
     return true;
 }
 
@@ -157,56 +208,27 @@
     return contact;
 }
 
+// Both modes need contact first: a solid sphere then pushes the entity out, and an area sphere
+// hands over its keys and the drop.
 bool CollisionWorld::CollideSphere(SphereCollider* sphere, Entity* entity)
 {
     if (!sphere || !entity)
         return false;
-    EntityBody& body = entity->GetBody();
     const Vec centre = {sphere->GetPosition(0), sphere->GetPosition(1), sphere->GetPosition(2)};
     const float radius = sphere->GetRadius();
     const Vec p = PositionOf(*entity);
 
-    // Contact distance is the sphere's radius plus the entity's own half extent: a box with a Z
-    // size of 4 against a radius of 3 gives 5. With no collider of a handled type it stays 0, and
-    // no distance is below that.
-    float reach = 0.0f;
-    if (Collider* own = AsCollider(body.GetVolume())) {
-        if (auto* ownSphere = dynamic_cast<SphereCollider*>(own))
-            reach = ownSphere->GetRadius() + radius;
-        else if (auto* ownBox = dynamic_cast<BoxCollider*>(own))
-            reach = ownBox->GetSizeZ() / 2.0f + radius;
-        else if (own->GetKind() == ColliderKinds::Mesh)
-            reach = body.GetWidth() / 2.0f + radius;
-    }
+    const float reach = ContactReach(entity->GetBody(), radius);
     const bool close = Distance(centre.data(), p.data()) < reach;
 
+    if (!close)
+        return false;
     if (sphere->GetMode() == ColliderModes::Solid) {
-        if (!close)
-            return false;
-        // Back to where it stood horizontally, then out to contact distance.
-        entity->SetPosition(entity->GetPreviousPosition(0), p[1], entity->GetPreviousPosition(2));
-        // The direction comes from p, the position before the step back, and it decides how the
-        // body is moved out. A climbing body keeps the restored x and z and shifts only in height.
-        // One more than 30 degrees above the centre (dir[1] over 0.5) is pushed off sideways.
-        // Others go straight out: with a reach of 5, a body 3 units along x ends at 5.
-        Vec dir;
-        VectorSubtract(p.data(), centre.data(), dir.data());
-        NormalizeVector3(dir.data());
-        if (IsClimbing(body))
-            entity->SetPosition(entity->GetPosition(0), centre[1] + dir[1] * reach, entity->GetPosition(2));
-        else if (dir[1] > 0.5f)
-            PushOffTheTop(*entity, centre, p, reach);
-        else
-            entity->SetPosition(centre[0] + dir[0] * reach, centre[1] + dir[1] * reach, centre[2] + dir[2] * reach);
+        PushOutOfSphere(*entity, centre, p, reach);
         return true;
     }
     if (sphere->GetMode() == ColliderModes::Area) {
-        if (!close)
-            return false;
-        if (sphere->GetCell() != -1 && sphere->GetSubCell() != -1) {
-            entity->SetCell(sphere->GetCell());
-            entity->SetArea(sphere->GetSubCell());
-        }
+        HandOverKeys(*sphere, *entity);
         // The drop runs from the entity's position, not its feet, to the level of the sphere's
         // lowest point: position 6, centre 5 and radius 3 give 4.
         entity->Fall(p[1] - centre[1] + radius);
